When a compound component draws the deferred children of a compound nested inside it, those children are drawn without the window of the running draw, and outside a chart without its device too. They should get the same device and window as the outer compound's direct children, at any nesting depth, so that a deferred child is placed and painted alike wherever it sits.

DrawDeferredChildren treats the two kinds of deferred children differently. A direct child with the deferred bit goes through DrawChild on the compound whose draw is running. For a child that is itself a compound, the method simply calls compound->DrawDeferredChildren(), and the nested call then uses DrawChild on that inner compound. DrawChild takes the device from DrawingDC() and the window from m_window of the object it is called on. A component holds a device and a window only between BeginDraw and EndDraw, and by this time the inner compound's own draw has ended, so its m_window is null. DrawingDC() still finds the chart's device while a chart is drawing, but outside a chart it falls back to the component's own device, which is gone as well.

Take an outer compound that draws deferred children, an inner one that does not, and a label in the inner one with the deferred bit set. Outside a chart, outer.Draw(dc, window) currently ends with the label's Draw receiving a null device and a null window. Inside a chart the label receives the chart's device but still a null window. A deferred label placed directly in the outer compound gets the right values in both cases. With the new code the nested label also receives dc and window, or the chart's device and window when a chart draws.

The inner compound should be put into a draw for exactly the time its deferred children are drawn. GVGComponentDraw is the entry step that pairs BeginDraw with EndDraw on every path, including when a child throws, so I use it rather than setting m_window and m_dc by hand. Giving DrawDeferredChildren a device and a window as parameters would also work, but it is a public virtual method, and changing its signature would reach overrides and callers elsewhere. A small local function, DrawNestedDeferred, keeps the change inside this file.

The extent of that draw matters. An inner compound may be deferred itself, and then DrawChild(child) runs right after its contents and starts a draw of its own. The lent device and window must be returned before that, which is why the guard lives in a separate function and ends when the function returns. Deeper nesting needs nothing more: the inner compound now holds a window while it walks its children, so it passes the same values one level further down. Drawing order and the handling of the deferred bit stay as they are. An override of BeginDraw in a derived compound now runs once more per shown draw, so it still has to be checked that no such override depends on being called only once.

A test should nest a recording component with the deferred bit two and three levels deep, draw the outer compound without a chart, and compare the device and window of the last recorded call with those passed in. It should also check that the inner compounds are no longer drawing afterwards, also when the recording component throws, and that an inner compound which is itself deferred is still drawn after its deferred child.

@@ -42,6 +42,16 @@
 };
 
 bool IsDeferred(GVGraphComponent& child) { return child.GetStyle()->HasFlag(GVCompoundFlag::kDeferred); }
+
+// Draws the deferred children of a compound whose own draw is over. Such a compound holds neither
+// a device nor a window, and its children are drawn with what it holds, so it is lent those of
+// the running draw. They are taken back on return, also when a child's draw throws, so that the
+// compound can then be drawn itself.
+void DrawNestedDeferred(GVGCompoundComponent& compound, CDC* dc, CWnd* window)
+{
+    const GVGComponentDraw draw(compound, dc, window);
+    compound.DrawDeferredChildren();
+}
 
 }  // namespace
 
@@ -247,9 +257,10 @@
         if (!m_drawEnabled)
             continue;
         // Nested compounds go first, so a compound that is itself deferred is drawn over the
-        // deferred children inside it.
+        // deferred children inside it. Each is lent this compound's device and window for that
+        // step and passes them on to the compounds inside it in the same way.
         if (auto* compound = dynamic_cast<GVGCompoundComponent*>(child))
-            compound->DrawDeferredChildren();
+            DrawNestedDeferred(*compound, DrawingDC(), m_window);
         if (IsDeferred(*child)) {
             DeferredBitOff off(*child);
             DrawChild(child);
